When a dialog's OnInitDialog throws while DoModal, Create or CreateIndirect is making it, the exception runs straight through the dialog manager. The window creation hook is never released, and after DoModal the object still counts as modal, so later dialogs can go wrong.

Let the dialog manager finish first. The half-started dialog should then be gone, the hook released and the modal state reset, and the caller of DoModal, Create or CreateIndirect should receive the same exception. This must also hold when one dialog makes another while it starts. Dialogs that start normally should behave as they do now.

DoModal sets m_modal to true, calls HookWindowCreate(this), runs the dialog manager, and only then calls UnhookWindowCreate and sets m_modal back to false. Create and CreateIndirect use the same pair of hook calls around their own dialog manager call. All three rely on the dialog manager returning normally. If something inside it throws, the statements after the call do not run.

The most likely source is OnInitDialog. OnInitDialogMessage calls it with no protection while the dialog manager is still sending WM_INITDIALOG. It is the virtual function where derived dialogs do their real work: they load data, build lists and make further windows. UpdateData catches only CUserException, so any other exception from DoDataExchange leaves UpdateData, and it leaves OnInitDialog too if that is where the exchange was started.

This leaves damage in two places. In this class, m_modal stays true after a failed DoModal, and the hook call has no matching unhook. Since the pairs are meant to nest, the missing unhook probably upsets the next creation as well. In the dialog manager, a modal run disables the owner and enables it again at the end. An exception that crosses it may skip that last step and leave the main window dead to input, although I would have to check how that code unwinds.

A scope object that restores only the hook and the flag would repair the first half and leave the second to luck. I prefer to stop the exception before it reaches the dialog manager. OnInitDialogMessage is the right place, because it is the last code of this class on the way out. There the exception can be kept as a std::exception_ptr while the dialog is ended by the normal route, and it can be thrown again once the dialog manager has returned.

The kept exception needs a home that both the creating function and the message handler can reach. A new member of CDialog would work, but it would change the class layout for state that matters only during one call. A local object in the creating function suits it better. I call it DialogStart: it installs the hook, links itself to the start around it, and can be found by the dialog it belongs to. A plain static pointer to the innermost one is enough, because the window system runs on a single GUI thread.

Nesting matters here, because property pages are made with CreateIndirect and tab controls make child dialogs the same way, often while an outer dialog is starting. Each DialogStart remembers the outer one, and the lookup walks outwards until it finds the matching dialog. If a page's OnInitDialog throws, the page's own CreateIndirect throws it again. If that call was made from the outer dialog's OnInitDialog, the outer handler keeps it in turn, and the outer DoModal finally delivers it.

For a modal dialog, the handler calls EndDialog(-1) after keeping the exception. m_modal is true at that moment, so this ends the modal run, and the dialog manager does its documented cleanup: it enables the owner, destroys the dialog and returns. The -1 never reaches the caller, because ThrowKept runs before DoModal's return statement. If OnInitDialog has already destroyed the window before throwing, m_hWnd is null and the EndDialog call is skipped.

A modeless dialog has no loop to end, so EndDialog only hides it. Destroying it inside WM_INITDIALOG would pull the window from under the dialog manager, which still has work to do on it. MakeModeless therefore waits until the creation call has returned, closes the start, and then destroys the window. A dialog may delete itself when its window goes, so after DestroyWindow the function uses only the local start object and never touches the dialog again.

The modal flag gets its own small object, ModalMark, which takes a reference to m_modal and sets it to false when DoModal is left by any path. This also covers an exception from a later message handler that escapes the modal loop: the flag and the hook are restored then too. I do not claim more than that for such exceptions, because they still pass through the dialog manager on their way out.

Take a dialog whose OnInitDialog throws std::runtime_error("no data"). Under the present lines, DoModal is left in the middle of DialogBoxParamA with m_modal still true and without UnhookWindowCreate being called. Under the new lines, the handler keeps the exception and returns FALSE, and DialogBoxParamA returns -1. The hook is then released, and DoModal throws the same runtime_error with the text "no data". As it unwinds, m_modal becomes false.

The same dialog made with Create currently loses the unhook as well, and its window may be left behind. With the change, Create closes the start, finds the kept exception, destroys the window if the object still holds that handle, and throws. When nothing throws, Create evaluates the same expression as before: TRUE if hwnd is not null and equals m_hWnd, otherwise FALSE. DoModal likewise still returns what the dialog manager gave it, including -1 for a template that cannot be made.

A dialog window can also be made without these three functions and receive WM_INITDIALOG through the message map. In that case no DialogStart matches, so the handler throws the exception on, just as happens now. Keeping it there would swallow the error, because nobody would be waiting to throw it again.

One difference needs checking. If the framework's window procedure already catches exceptions, a dialog whose OnInitDialog fails probably appears half filled today, and the caller never learns of it. After this change the caller gets the exception instead. I think that is right, since nobody can use a dialog that failed to start, but code around DoModal should be ready for it.

Tests should cover a throwing OnInitDialog for DoModal, Create and CreateIndirect. Each should check that the exception type and text arrive unchanged, that m_hWnd is null afterwards, and that the owner is enabled after the modal case. A second dialog opened next should start normally and attach to its own object, which shows that the hook was released. A nested case, where one dialog's OnInitDialog creates another that throws, should show the exception reaching the outermost caller with both windows gone.

@@ -1,12 +1,115 @@
 // CDialog over the dialog manager: the dialog window is attached to its
 // object from its first creation message, so the message map sees
-// WM_INITDIALOG and the commands of OK and Cancel.
+// WM_INITDIALOG and the commands of OK and Cancel. An exception thrown by
+// OnInitDialog is kept while the dialog manager finishes its work, and thrown
+// again by the DoModal, Create or CreateIndirect that was making the dialog.
 #include "platform/framework/dialogs/dialog.h"
+
+#include <exception>
 
 #include "platform/framework/docview/app.h"
 #include "platform/framework/docview/framewnd.h"
 #include "platform/controls/controls.h"
 #include "platform/framework/dialogs/ddx.h"
+
+namespace {
+
+// One call that has the dialog manager make a dialog. While it is open, the
+// first window created is attached to the dialog, and an exception of the
+// dialog's OnInitDialog is kept here instead of crossing the dialog manager,
+// which would be left halfway through its work. Calls nest (a dialog makes
+// its pages or opens another dialog while it starts), so each one remembers
+// the one around it.
+class DialogStart {
+public:
+    explicit DialogStart(CDialog* dialog) : m_dialog(dialog), m_outer(s_innermost)
+    {
+        CWnd::HookWindowCreate(dialog);
+        s_innermost = this;
+    }
+    ~DialogStart() { Close(); }
+    DialogStart(const DialogStart&) = delete;
+    DialogStart& operator=(const DialogStart&) = delete;
+
+    // The open call that is making `dialog`, or null when its window was
+    // made some other way.
+    static DialogStart* Find(const CDialog* dialog)
+    {
+        DialogStart* start = s_innermost;
+        while (start != nullptr && start->m_dialog != dialog) {
+            start = start->m_outer;
+        }
+        return start;
+    }
+
+    // Keeps the exception being handled now; the first one counts.
+    void KeepException()
+    {
+        if (m_failure == nullptr) {
+            m_failure = std::current_exception();
+        }
+    }
+    bool Failed() const { return m_failure != nullptr; }
+
+    // The dialog manager is done. The hook is gone once the dialog was
+    // made; this unhooks if it never was.
+    void Close()
+    {
+        if (m_open) {
+            m_open = false;
+            s_innermost = m_outer;
+            CWnd::UnhookWindowCreate();
+        }
+    }
+
+    // Throws the kept exception, if there is one.
+    void ThrowKept() const
+    {
+        if (m_failure != nullptr) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    inline static DialogStart* s_innermost = nullptr;
+
+    CDialog* m_dialog;
+    DialogStart* m_outer;
+    std::exception_ptr m_failure;
+    bool m_open = true;
+};
+
+// Marks a dialog as modal while its DoModal runs, however that is left.
+class ModalMark {
+public:
+    explicit ModalMark(bool& modal) : m_modal(modal) { m_modal = true; }
+    ~ModalMark() { m_modal = false; }
+    ModalMark(const ModalMark&) = delete;
+    ModalMark& operator=(const ModalMark&) = delete;
+
+private:
+    bool& m_modal;
+};
+
+// Makes a modeless dialog with `make`, which calls the dialog manager and
+// returns the window. A dialog whose OnInitDialog threw is destroyed before
+// the exception goes on to the caller.
+template <typename Make>
+BOOL MakeModeless(CDialog* dialog, Make make)
+{
+    DialogStart start(dialog);
+    HWND hwnd = make();
+    start.Close();
+    if (start.Failed()) {
+        if (hwnd != nullptr && hwnd == dialog->m_hWnd) {
+            dialog->DestroyWindow();  // the object may delete itself here
+        }
+        start.ThrowKept();
+    }
+    return hwnd != nullptr && hwnd == dialog->m_hWnd ? TRUE : FALSE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -59,17 +162,18 @@
     if (m_hWnd != nullptr) {
         return -1;
     }
-    m_modal = true;
-    HookWindowCreate(this);
+    const ModalMark modalMark(m_modal);
+    DialogStart start(this);
     INT_PTR result = -1;
     if (m_template) {
         result = ::DialogBoxIndirectParamA(nullptr, *m_template, ParentHandle(), &CDialog::DialogProc, 0);
     } else {
         result = ::DialogBoxParamA(nullptr, m_lpszTemplateName, ParentHandle(), &CDialog::DialogProc, 0);
     }
-    // The hook is gone once the dialog was made; unhook if it never was.
-    UnhookWindowCreate();
-    m_modal = false;
+    // The dialog is destroyed and its owner enabled again by now, so an
+    // exception of OnInitDialog can go on to the caller.
+    start.Close();
+    start.ThrowKept();
     return result;
 }
 
@@ -84,10 +188,9 @@
     if (parent != nullptr) {
         m_pParentWnd = parent;
     }
-    HookWindowCreate(this);
-    HWND hwnd = ::CreateDialogParamA(nullptr, templateName, ParentHandle(), &CDialog::DialogProc, 0);
-    UnhookWindowCreate();
-    return hwnd != nullptr && hwnd == m_hWnd ? TRUE : FALSE;
+    return MakeModeless(this, [&] {
+        return ::CreateDialogParamA(nullptr, templateName, ParentHandle(), &CDialog::DialogProc, 0);
+    });
 }
 
 BOOL CDialog::CreateIndirect(const DialogTemplate& dialogTemplate, CWnd* parent)
@@ -98,10 +201,9 @@
     if (parent != nullptr) {
         m_pParentWnd = parent;
     }
-    HookWindowCreate(this);
-    HWND hwnd = ::CreateDialogIndirectParamA(nullptr, dialogTemplate, ParentHandle(), &CDialog::DialogProc, 0);
-    UnhookWindowCreate();
-    return hwnd != nullptr && hwnd == m_hWnd ? TRUE : FALSE;
+    return MakeModeless(this, [&] {
+        return ::CreateDialogIndirectParamA(nullptr, dialogTemplate, ParentHandle(), &CDialog::DialogProc, 0);
+    });
 }
 
 void CDialog::EndDialog(int result)
@@ -120,7 +222,22 @@
     CRect before;
     GetWindowRect(&before);
     const DWORD styleBefore = GetStyle();
-    const BOOL focusSet = OnInitDialog();
+    BOOL focusSet = FALSE;
+    try {
+        focusSet = OnInitDialog();
+    } catch (...) {
+        DialogStart* start = DialogStart::Find(this);
+        if (start == nullptr) {
+            throw;  // made some other way: nobody would throw it again
+        }
+        // The call that makes the dialog throws it once the dialog manager
+        // is done; until then a modal run ends and a modeless dialog hides.
+        start->KeepException();
+        if (m_hWnd != nullptr) {
+            EndDialog(-1);
+        }
+        return FALSE;
+    }
     // A modal dialog opens centred on its owner (kept on the work area),
     // wherever its template put it, unless it placed itself while it
     // started, or its template asks for screen coordinates.
@@ -148,6 +265,8 @@
     try {
         DoDataExchange(&exchange);
     } catch (const CUserException&) {
+        // A failed validation only: anything else goes on to the caller, and
+        // out of OnInitDialog to whoever is making the dialog.
         return FALSE;
     }
     return TRUE;
